The editor tests exercise the volume knob thoroughly but leave the balance knob mostly unproven. No test moves the balance knob the way a user does, none resets it from the shared knob menu, and none checks which part of the panel its move repaints. Its hint is checked only by calling the handler directly, so a knob whose pointer event is not connected would still pass. Please cover these cases for balance: a knob move, the hint under a real pointer move, Reset, and the repainted area. The existing checks and the program itself stay as they are.

The editor has two knobs, and they are tested unevenly. For volume, the pointer test sends a real WM_MOUSEMOVE to the panel at the centre of VolWheel, then checks the hint and the caption. For balance, the same test calls F.PanWheelMouseMove itself and expects "Balance Centered". That call proves the text the handler builds, but it does not prove that moving the pointer over PanWheel ever reaches the handler.

The consequence is easy to see with one input. The balance knob is centred in that test, so the direct call yields "Balance Centered" whether or not the form has connected the knob's mouse event. A form with the event missing passes today. If the knob is first set to -64 and the pointer is then sent over its rectangle, the expected hint is "Balance 50% left", and it can only arrive through the knob's own event. Setting PanLabel to "BALANCE" beforehand also makes the caption check meaningful, because the expected "50% left" then has to be written again by the pointer move.

Sending the pointer takes the knob's rectangle, the panel's handle and a MAKELPARAM of the centre. Copying those lines into a second test would be the quick way, but the fixture is the better home, so I add HoverOver there and let the volume test use it as well. It takes a rectangle rather than a control, because the rectangle is all it needs. For a rectangle of 10, 20, 50, 60 it sends the point 30, 40, exactly as the volume test's present arithmetic does, so that test keeps its meaning.

The move itself deserves its own test rather than more steps in the volume one. The volume test ends by expecting "Balance Centered", so moving the balance knob earlier in it would force me to change a check that is fine as it stands. In the new test I call PanWheel->SetValueEx(-64, true) and expect a single host change with the tag kTag, parameter 0 and value -64, then the same value back from AccessParameter, and the caption "50% left".

I also want to know that the effect hears the move. I do not want to write down an exact gain for a half-left balance, because the balance law is the effect's own business and I would have to confirm it first. What must hold under any sensible law is that the right channel is quieter than the left, so I compare TargetGain[1] with TargetGain[0]. That catches a knob that never reaches the effect and one whose channels are swapped.

Reset is the next gap. The menu test that follows the volume reset does open the menu on PanWheel, but it walks down to a host entry and never picks Reset. Since one menu serves both knobs, Reset has to find out which knob it was opened on, and a fault there could reset the wrong one or write the wrong default. The volume reset expects unity gain and "0.0dB  1.00", neither of which says anything about balance.

For that reason the balance reset starts with both parameters away from their defaults: balance at -64 and volume at 320. After 'R' the balance knob must read 0, its caption "Centered", and the last host change must carry parameter 0 and value 0. The volume knob must still read 320. Had I left volume at 256, a menu that reset both knobs would pass unnoticed. With balance centred again, both gains should be the plain volume gain for 320, about 1.90328, and I allow the tolerance of 1e-5.

The last gap is the repainted area. The repaint test measures a knob move, forgets what is pending and goes on to the meter tick. Between those two steps I move PanWheel to -64, take the pending area, require it to be non-empty, and subtract the outside rectangles of PanWheel and PanLabel. Nothing may remain. Forgetting the pending area again afterwards matters, because otherwise the balance knob's rows would be counted as stray pixels of the meter tick that follows.

I considered turning the knob tests into parameterised ones over both knobs. The expectations differ in more than values, though: volume has an exact gain at unity, while balance has a relation between the two channels. A table would need special cases for each knob, and separate tests read more plainly and name the failing knob directly.

These checks rest on both knobs being handled alike by the form, which the program probably does, since captions, hints and menu entries already work for either one. The window for the hover check comes from ShowEditorInNewHostWindow, and the test hides the editor and destroys that window at its end, as the volume test does. Only the test file changes, so nothing a user or a host sees is affected.

@@ -157,6 +157,11 @@
   int32_t Message(int32_t ID, intptr_t Value) { return SlotsOf(Object).HandleMessage(Object, ID, 0, Value); }
   // Shows the editor in a new visible host window, painted, with nothing left pending.
   HWND ShowEditorInNewHostWindow();
+  // Sends the panel a pointer move to the middle of Area (panel coordinates).
+  void HoverOver(const vcl::TRect& Area) {
+    SendMessageW(static_cast<HWND>(Form().SynthPanel->Handle()), WM_MOUSEMOVE, 0,
+                 MAKELPARAM((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2));
+  }
 
   // Opens the shared knob menu on Knob; the keys posted before run inside its loop, and the
   // click of the chosen item runs from the messages after it.
@@ -232,9 +237,7 @@
   ASSERT_EQ(Message(pmShowEditor, reinterpret_cast<intptr_t>(Window)), 0);
   PumpMessages();
   F.VolLabel->SetCaption("VOLUME");
-  const vcl::TRect K = F.VolWheel->BoundsRect();
-  SendMessageW(static_cast<HWND>(F.SynthPanel->Handle()), WM_MOUSEMOVE, 0,
-               MAKELPARAM((K.Left + K.Right) / 2, (K.Top + K.Bottom) / 2));
+  HoverOver(F.VolWheel->BoundsRect());
   ASSERT_FALSE(Host.Hints.empty());
   EXPECT_EQ(Host.Hints.back().first, kTag);
   EXPECT_EQ(Host.Hints.back().second, "Volume 5.6dB  1.90");
@@ -242,6 +245,30 @@
 
   F.PanWheelMouseMove(F.PanWheel, {}, 0, 0);
   EXPECT_EQ(Host.Hints.back().second, "Balance Centered");
+  Message(pmShowEditor, 0);
+  DestroyWindow(Window);
+}
+
+TEST_F(SynthEditor, ABalanceMoveReachesHostEffectCaptionAndHint) {
+  TSynthEditorForm& F = Form();
+  F.PanWheel->SetValueEx(-64, true);
+  ASSERT_EQ(Host.Changes.size(), 1u);
+  EXPECT_EQ(Host.Changes[0].Tag, kTag);
+  EXPECT_EQ(Host.Changes[0].ID, 0);
+  EXPECT_EQ(Host.Changes[0].Value, -64);
+  EXPECT_EQ(SlotsOf(Object).AccessParameter(Object, 0, 0, pfGet), -64);
+  // Half left: the right channel is the quieter one.
+  EXPECT_LT(Plug(Object).Effect.TargetGain[1].load(), Plug(Object).Effect.TargetGain[0].load());
+  EXPECT_EQ(F.PanLabel->Caption(), "50% left");
+
+  // The pointer reaches the knob's own event through the panel's window.
+  HWND Window = ShowEditorInNewHostWindow();
+  F.PanLabel->SetCaption("BALANCE");
+  HoverOver(F.PanWheel->BoundsRect());
+  ASSERT_FALSE(Host.Hints.empty());
+  EXPECT_EQ(Host.Hints.back().first, kTag);
+  EXPECT_EQ(Host.Hints.back().second, "Balance 50% left");
+  EXPECT_EQ(F.PanLabel->Caption(), "50% left");
   Message(pmShowEditor, 0);
   DestroyWindow(Window);
 }
@@ -259,6 +286,21 @@
   EXPECT_EQ(Host.Changes.back().Value, 256);
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Plug(Object).Effect.TargetGain[i].load(), 1.0f);
   EXPECT_EQ(F.VolLabel->Caption(), "0.0dB  1.00");
+}
+
+TEST_F(SynthEditor, ResetOnTheBalanceKnobCentersItAndLeavesTheVolume) {
+  TSynthEditorForm& F = Form();
+  SlotsOf(Object).AccessParameter(Object, 0, -64, pfSet | pfUpdateEditor);
+  SlotsOf(Object).AccessParameter(Object, 1, 320, pfSet | pfUpdateEditor);
+  OpenMenuOn(F.PanWheel, {'R'});
+  EXPECT_EQ(F.PanWheel->Value(), 0);
+  EXPECT_EQ(F.VolWheel->Value(), 320);
+  ASSERT_FALSE(Host.Changes.empty());
+  EXPECT_EQ(Host.Changes.back().Tag, kTag);
+  EXPECT_EQ(Host.Changes.back().ID, 0);
+  EXPECT_EQ(Host.Changes.back().Value, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Plug(Object).Effect.TargetGain[i].load(), 1.90328f, 1e-5);
+  EXPECT_EQ(F.PanLabel->Caption(), "Centered");
 }
 
 TEST_F(SynthEditor, TheMenuListsTheHostEntriesAfterResetAndDispatchesTheChoice) {
@@ -473,6 +515,15 @@
               static_cast<long long>(Stats.FacePixels), Stats.FaceCalls);
   ForgetPending(Panel);
 
+  F.PanWheel->SetValueEx(-64, true);
+  TQuickRegion Balance = PendingArea(Panel);
+  EXPECT_FALSE(Balance.IsEmpty());
+  Balance.Subtract(OutsideInParent(F.PanWheel));
+  Balance.Subtract(OutsideInParent(F.PanLabel));
+  EXPECT_TRUE(Balance.IsEmpty()) << "repainted outside the balance knob and its caption: " << Balance.Area()
+                                 << " pixels";
+  ForgetPending(Panel);
+
   Plug(Object).Effect.Peak[0] = 0.5f;
   Plug(Object).Effect.Peak[1] = 0.5f;
   Plug(Object).EditorTick();
